The test for converting rows into an unusable code page also passes if the conversion functions do nothing, because it only checks that the text is unchanged. It should also prove that the same calls convert the same rows when the code page is usable, so that kept text means a handled failure.

For each entry the test sets code page 1252 on a store, fills it with the three strings in rows, runs one conversion into code page 12345 and expects Rows(w.Store) to equal rows. The expected result is therefore identical to the input. A LineConvertAnsiToAnsi that returns at once, or one that looks at the wrong row, satisfies the check just as well as one that attempts the conversion and keeps the old text when it fails. The cause is that both lambdas fix 12345 inside their bodies, so the loop has no way to run the same call where a change is expected.

I want a counterpart with a known different result for each entry in cases. Passing the code page to Convert keeps one table and guarantees that the failing and the working conversion go through the same call. A second table of lambdas for 1251 could drift away from the first. The working conversion gets its own TStoreWithHost, because whether a failed conversion leaves the store's code page at 1252 is a separate question, and this check should not depend on the answer.

Code page 1251 suits the existing rows. In 1252 the last letter of "caf\u00e9" is byte 0xE9, and 1251 reads that byte as U+0439, so the first row becomes "caf\u0439". The empty row has nothing to convert, and "plain" is ASCII, which is the same in both code pages. One expected list therefore serves both entries, although LineConvertAnsiToAnsi is called for row 0 alone and the other function takes every row. Both functions probably read the source code page from the store, which is why SetCodePage(1252) has to come before the conversion here too.

With 12345 the expected rows stay "caf\u00e9", "" and "plain", exactly as today. If a conversion function did nothing, the present check would still pass, whereas the check with 1251 would find "caf\u00e9" instead of "caf\u0439" and fail. SCOPED_TRACE already names the entry, so such a failure shows which function is at fault. No production code has to change.

@@ -174,20 +174,29 @@
   const std::vector<std::wstring> rows = {L"caf\u00e9", L"", L"plain"};
   struct Case {
     const char* Name;
-    std::function<void(TQvMemoStrings&)> Convert;
+    std::function<void(TQvMemoStrings&, unsigned)> Convert;
   };
   // One entry converts a single row and the other converts them all. A failed conversion must
   // leave the old text in place rather than store an empty result.
   const Case cases[] = {
-      {"LineConvertAnsiToAnsi", [](TQvMemoStrings& s) { s.LineConvertAnsiToAnsi(0, 12345); }},
-      {"ConvertAnsiLinesToAnsi", [](TQvMemoStrings& s) { s.ConvertAnsiLinesToAnsi(12345); }},
+      {"LineConvertAnsiToAnsi", [](TQvMemoStrings& s, unsigned cp) { s.LineConvertAnsiToAnsi(0, cp); }},
+      {"ConvertAnsiLinesToAnsi", [](TQvMemoStrings& s, unsigned cp) { s.ConvertAnsiLinesToAnsi(cp); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TStoreWithHost w;
     w.Store.SetCodePage(1252);
     for (const std::wstring& r : rows) w.Store.Add(r);
-    c.Convert(w.Store);
+    c.Convert(w.Store, 12345);
     EXPECT_EQ(Rows(w.Store), rows);
+
+    // Kept text alone would also fit a call that does nothing, so the same call has to convert
+    // the same rows when the code page is usable. The byte 0xE9 of 1252 is U+0439 in 1251, and
+    // the other two rows read alike in both.
+    TStoreWithHost usable;
+    usable.Store.SetCodePage(1252);
+    for (const std::wstring& r : rows) usable.Store.Add(r);
+    c.Convert(usable.Store, 1251);
+    EXPECT_EQ(Rows(usable.Store), (std::vector<std::wstring>{L"caf\u0439", L"", L"plain"}));
   }
 }
